When an MMR-coded JBIG2 row contains a run of length zero, the decoder still records the two coinciding colour changes around it. The row below then takes them for real changing elements and draws black where the data say white. A row with many empty runs can also stop before it reaches the bitmap width, so its remaining codes are read as the next row. Empty runs should leave no trace in the reference row, and should not end a row early. Rows without empty runs must decode exactly as they do today.

decodeMmrBitmap reads each row as a list of positions in cur, where the colour flips at every position, starting from white. After a row is painted, cur is copied into ref, and three sentinels at the width w are appended. The next row searches ref for b1 and b2, and its modes are expressed relative to them. The correctness of a row therefore depends on ref holding exactly the places where the row above changes colour.

The push lambda does not ensure that. It clamps a to the range from a0 to w and then calls cur.push_back(a) unconditionally. If a equals the last position already stored, the run between the two has no pixels, yet both positions stay in the list. A horizontal mode with a zero run code probably produces this, and so does a vertical code that lands on a0 or is clamped to it. The painting loop hides the problem, because a pair with equal ends paints nothing, so the row itself looks right.

The damage appears one row later. A changing element is a pixel whose colour differs from that of the pixel before it, and at a zero-length run there is no such pixel. The search for b1 knows only positions and parity, so it accepts the first half of such a pair as a genuine turn to black.

Take a width of 16 and a first row whose pushes are 5, 5, 8, 10 and 16. The row is black at pixels 8 and 9 only. Today cur ends up as 5, 5, 8, 10, 16, and that list becomes the reference. Suppose the second row is three ccittVertical0 codes, meaning it repeats the row above. With a0 at -1 and colour 0, b1 is 5, so black starts at 5. The search then skips both fives, reaches 8 at an even index, steps on for parity and finds 10. The second row is black from 5 to 9 instead of 8 to 9, and later rows can inherit the error.

If coinciding changes cancel instead, the same pushes leave 8, 10, 16. The first 5 is stored, the second 5 removes it, and the other three are stored as before. The three vertical codes in the second row then find b1 at 8, 10 and 16, and the row matches the one above. The first row paints the same two pixels in both cases.

The second symptom comes from the loop condition. A row stops once cur.size() reaches maxChanges, which is w + 2, even if a0 is still short of w. Genuine changes cannot fill that many slots, but empty runs can. At a width of 8 the limit is 10, so five pairs of zero-length runs at the start of a row fill the list while a0 is 0. The loop ends there, and the codes that belong to the rest of this row are consumed as the beginning of the next one.

The rule I want is that the list is strictly increasing. When a change arrives at the position of the last element, that element is removed instead of a second one being added. This also keeps parity right: removing one element flips the parity of the count just as adding one does, so an odd count still means black. It works for both colours. A zero-length white run inside black, say 3, 5, 5, 8, collapses to 3, 8, which is one continuous black run.

One alternative is to leave cur alone and have the b1 search skip equal pairs. That is harder to get right, because b2 and the backward step would need the same treatment, and the early stop would remain. Another is to filter cur when it is copied into ref, which also leaves the limit counting empty runs. Cancelling at the point of insertion removes the cause once, and both symptoms disappear with it.

I want the rule held by a small class in the anonymous namespace, not repeated at each place that appends. There are two such places: push, and the branch for an illegal code, which closes a black run at a0 so that the rest stays white. If a0 equals the start of that black run, this branch creates an empty pair as well. The class also answers with the width for any index past the last element. That replaces the three sentinels, which are themselves coinciding entries and would contradict the invariant. Painting and the b1 search move into it because both depend on the same alternation of black and white.

Row starts need a check. An element at 0 in an empty list is a real change, since the pixel before the row counts as white, so it must be stored. A second change at 0 then cancels it, leaving the row white so far. The position a0 is unaffected by cancelling, because push still returns the clamped a whether an element was added or removed. Later codes on the same row are therefore measured from the same place as today. At the right edge, a pair at w vanishes, and since missing elements read as w, the reference answers the same as before.

With strictly increasing positions from 0 to w, the list never exceeds w + 1 elements, so maxChanges can no longer be reached and should go. I still have to be sure that the loop ends without it. Each accepted mode takes bits from the data, and JBIG2Bytes gives 0xFF once the data are used up. Ones read as ccittVertical0 in the fax code, and b1 is always right of a0, so a0 then advances to w. The extra work for empty runs is bounded by the size of the data.

Callers see no difference in the interface. The symbol dictionary passes a known length and the generic region passes its own flag, and neither depends on how changes are stored. For a row without empty runs, the positions, b1, b2 and painted pixels are the same as now, because the search uses the same comparisons and the same parity step. Report texts stay as they are, although a stream with empty runs may cause fewer reports once its rows stay aligned.

A test should pin the 16-pixel example, with the second row expected to be black at 8 and 9 only. A second case should put an empty white run inside black and repeat that row below. A third should open a narrow row with enough empty pairs to reach the old limit, followed by ordinary codes, and check that the next row starts at its own first code. A plain bitmap without empty runs belongs next to them to show that ordinary decoding does not move.

@@ -73,16 +73,64 @@
   int count_ = 0;
 };
 
+// The changing elements of one row: where it turns black, where white again, and so on in
+// turn, from a white start. They are strictly increasing: two changes at one place are no
+// change, as the run between them has no pixels, and the row below must not find them as
+// b1 or b2.
+class ChangingElements {
+ public:
+  explicit ChangingElements(int64_t width) : width_(width) {
+    elements_.reserve(static_cast<size_t>(width) + 1);  // 0 to width, each at most once
+  }
+
+  void clear() { elements_.clear(); }
+
+  // Whether the row is black from the last element on.
+  bool endsBlack() const { return (elements_.size() & 1) != 0; }
+
+  // Element i; past the last one the width, where every row ends.
+  int64_t at(size_t i) const { return i < elements_.size() ? elements_[i] : width_; }
+
+  // The colour changes at a, which is not left of the last element.
+  void change(int64_t a) {
+    if (!elements_.empty() && elements_.back() == a) {
+      elements_.pop_back();
+    } else {
+      elements_.push_back(a);
+    }
+  }
+
+  // The index of b1: the first element right of a0 where the row turns away from colour.
+  // The search starts at index b, best the answer for the a0 before.
+  size_t findB1(int64_t a0, int colour, size_t b) const {
+    while (b > 0 && at(b - 1) > a0) --b;
+    while (b < elements_.size() && elements_[b] <= a0) ++b;
+    // Even elements turn black, odd ones white.
+    if ((b & 1) != static_cast<size_t>(colour)) ++b;
+    return b;
+  }
+
+  // Sets the black pixels in row, which is white; an odd count runs black to the width.
+  void paint(uint8_t* row) const {
+    for (size_t i = 0; i < elements_.size(); i += 2) {
+      const int64_t end = at(i + 1);
+      for (int64_t x = at(i); x < end; ++x) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+    }
+  }
+
+ private:
+  int64_t width_;
+  std::vector<int64_t> elements_;
+};
+
 }  // namespace
 
 void decodeMmrBitmap(JBIG2Coders& coders, JBIG2Bitmap& bitmap, JBIG2Bytes* data,
                      bool knownLength) {
   MmrDecoder mmr(data, coders.errorPos);
   const int64_t w = bitmap.width();
-  // Changing elements; the reference row ends with sentinels at the width.
-  std::vector<int64_t> ref{w, w, w}, cur;
-  cur.reserve(static_cast<size_t>(w) + 3);
-  const size_t maxChanges = static_cast<size_t>(w) + 2;
+  // The row above (white for the first row) and the row being read.
+  ChangingElements ref(w), cur(w);
   for (int y = 0; y < bitmap.height(); ++y) {
     cur.clear();
     int64_t a0 = -1;
@@ -95,15 +143,15 @@
         a = w;
       }
       if (a < std::max<int64_t>(a0, 0)) a = std::max<int64_t>(a0, 0);
-      cur.push_back(a);
+      cur.change(a);
       return a;
     };
-    while (a0 < w && cur.size() < maxChanges) {
-      while (b > 0 && ref[b - 1] > a0) --b;
-      while (ref[b] <= a0 && b + 3 < ref.size()) ++b;
-      if ((b & 1) != static_cast<size_t>(colour)) ++b;
-      const int64_t b1 = ref[std::min(b, ref.size() - 1)];
-      const int64_t b2 = ref[std::min(b + 1, ref.size() - 1)];
+    // Empty runs may leave a0 where it is, but each code takes bits, and the ones read past
+    // the end of data are ccittVertical0, which moves a0 on to b1.
+    while (a0 < w) {
+      b = ref.findB1(a0, colour, b);
+      const int64_t b1 = ref.at(b);
+      const int64_t b2 = ref.at(b + 1);
       const int mode = mmr.get2DCode();
       if (mode == ccittPass) {
         a0 = b2;
@@ -123,18 +171,12 @@
         colour ^= 1;
       } else {
         reportError(errSyntaxError, coders.errorPos, "Illegal code in JBIG2 MMR bitmap data");
-        if (cur.size() & 1) cur.push_back(std::max<int64_t>(a0, 0));  // the rest stays white
+        if (cur.endsBlack()) cur.change(std::max<int64_t>(a0, 0));  // the rest stays white
         break;
       }
     }
-    uint8_t* row = bitmap.row(y);
-    for (size_t i = 0; i < cur.size(); i += 2) {
-      const int64_t end = i + 1 < cur.size() ? cur[i + 1] : w;
-      for (int64_t x = cur[i]; x < end; ++x) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-    }
-    ref.assign(cur.begin(), cur.end());
-    // An odd count means the row ended black; the reference then turns white at the width.
-    ref.insert(ref.end(), {w, w, w});
+    cur.paint(bitmap.row(y));
+    ref = cur;
   }
   if (!knownLength) mmr.finishUnknownLength();
 }
